When the account service is overloaded or briefly failing, the client copes badly with a session that is due for refresh. A refresh answered with 408 or 429 signs the user out, although neither status says anything about the refresh token. After a 5xx answer the background refresh is not tried again. Table and function requests also fail during such trouble, even while the access token they could use is still valid.

A temporary answer should leave the user signed in, let these requests use a token that has not expired, and have the background refresh retried at growing intervals, so that a short outage passes unnoticed.

A refresh can end in three ways that matter here: the service gives no answer, the service judges the refresh token and refuses it, or the service answers that it cannot deal with the request now. The present code handles the first two deliberately. The third has no treatment of its own, and each place that looks at a failed refresh sorts it differently.

The most harmful place is the refused branch of the refresh. It calls `forgetSession()` for any status from 400 to 499 while a session is held, on the reasoning that the service refused the session. That holds for a 400 or a 401. It does not hold for 429, which means too many requests, or for 408, which means the service gave up waiting for the request. Both can be returned without the token ever being examined, yet the user ends up signed out and has to enter credentials again.

The second place is the timer callback in the constructor. It restarts `m_refreshTimer` only when the error kind is `transport`. The timer is single-shot, so after a 503 this callback does not start it again. The background refresh then stops, and a later refresh depends on some other call happening to ask for one.

The third place is `withAccessToken`. When `isDue` says that the session should be refreshed, a failed refresh becomes the error of the whole request. However, a session is due some time before it expires: `refreshMarginSeconds` gives a margin of up to 30 seconds. Inside that margin the old access token is still good, so the request fails for want of a new token that it does not strictly need yet.

I want one definition of a temporary answer that all three places share. `isTemporary` accepts 408, 429 and 500 to 599, and `isBusyAnswer` applies it to a `BackendError` of kind `http`. I keep the 4xx part to those two statuses on purpose. Other 4xx answers to a refresh can mean that the token is really finished, and keeping the session after them would leave the user with one that never works again.

In the refused branch, the range check stays and gains the condition that the status is not temporary. The caller still receives `BackendError::http` with the same status and body, so the failure is not hidden. What changes is that the stored entry survives a 408 or 429 and no signed-out event is sent for it. If a later attempt does get a 400, the session ends exactly as it does now.

For the timer, I considered simply treating a busy answer like a transport failure and waiting 30 seconds each time. That is right for a missing connection, because those attempts cost the service nothing and a connection that comes back should be used soon. It is a poor reply to 429, though, since a fixed rate of attempts from every running client helps to keep the service overloaded. So the transport wait stays at 30 seconds, and busy answers get waits that double from 30 seconds to a ceiling of 480 seconds.

Growing waits need memory between two timer runs. The header stays as it is, so a new member is not an option, and only the timer callback needs this state anyway. A small `BusyWaits` object, held through a `std::shared_ptr` by the timer's lambda and the refresh callback inside it, fits that scope. Deriving the next wait from the timer's own interval would avoid the object, but that interval probably also holds the ordinary delay before expiry, and the two could not be told apart safely.

The waits have to belong to one session. Another caller's refresh may succeed between two timer runs, and the timer callback hears nothing of that. If only a success seen by the timer reset the wait, trouble an hour later could start at 480 seconds. `BusyWaits::next` therefore remembers the refresh token and starts again at 30 seconds when it is given a different one. It also checks that a wait has been set before doubling, since doubling an initial zero would restart the timer at once, over and over.

In `withAccessToken`, a busy answer leads to the held access token when a session is still there and `hasTimeLeft` finds at least one whole second before expiry. I do not extend this to transport failures. If the refresh got no answer, the request itself would most likely get none either, and the caller could wait through a second timeout only to learn the same thing. Those failures are reported at once, as today. An expired token also still leads to the refresh's error, because the service would refuse it anyway.

`currentSession` keeps reporting the error. Its contract is to return a session that was refreshed first when it is about to expire, and the account manager takes whole sessions from it. Handing out one with a few seconds left would weaken that contract, whereas a single table or function request only needs the token to be valid at the moment it is sent.

Take a session that expires in 20 seconds, whose token gives a margin of 30 seconds, and a table read. The session is due, so a refresh is sent, and suppose the answer is 429. Under the present code 429 falls between 400 and 499, the session is forgotten, and the read fails with the 429. Under the new code the session stays, `isBusyAnswer` is true, 20 seconds are left, and the read goes out with the held access token. With a session that expired 5 seconds ago, the read still fails with the 429, but the user remains signed in.

Now take the timer and a service that answers 503 six times in a row for the same refresh token. Today the first 503 fails the check for `transport`, and the callback does nothing more. With the new code the waits are 30, 60, 120, 240, 480 and again 480 seconds. A transport failure in the middle waits 30 seconds and leaves the remembered busy wait untouched, so the next 503 continues the sequence.

Tests should pin down that a refresh answered with 429 or 408 keeps the stored entry and sends no signed-out event, while a 400 still ends the session. They should also check that a table request made inside the margin goes out with the old token after a 503, that it reports the 503 once the token has expired, and that a transport failure is still reported directly. The growing waits are awkward to test in real time, since the first one alone is 30 seconds, but a due session can at least show that a second refresh follows a 503 after that wait.

@@ -5,7 +5,9 @@
  * a transport error. Before any table or function call, withAccessToken re-reads the stored
  * session and refreshes it when it is due. refresh joins concurrent callers into one request, and
  * refreshReplacing re-reads storage around it so a session rotated by another process wins. A
- * single-shot timer refreshes ahead of expiry.
+ * single-shot timer refreshes ahead of expiry. A temporary answer to a refresh (408, 429 or any 5xx)
+ * never ends the session: the timer tries again after growing waits, and withAccessToken goes on
+ * with the held access token until that expires.
  */
 #include "backendclient.h"
 
@@ -15,12 +17,18 @@
 #include <QNetworkRequest>
 #include <QTimeZone>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // After a refresh fails with no answer at all, the timer tries again 30 seconds later.
 constexpr int retryAfterTransportFailureMs = 30000;
 
+// After a temporary answer the timer waits 30 seconds at first and twice as long after each further
+// one, up to 8 minutes, so that a service in trouble is not pressed.
+constexpr int firstRetryAfterBusyAnswerMs = 30000;
+constexpr int longestRetryAfterBusyAnswerMs = 480000;
+
 // Any 2xx counts as success: 204 passes, 300 does not.
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
@@ -30,6 +38,20 @@
 BackendError sessionMissing()
 {
     return BackendError{BackendError::Kind::sessionMissing, QStringLiteral("Auth session missing!"), 0, {}};
+}
+
+// A status that says nothing about the token sent: the service gave up waiting for the request
+// (408), had too many of them (429) or failed itself (any 5xx). The same request may succeed later.
+bool isTemporary(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status < 600);
+}
+
+// The service did answer, but only to say that it cannot serve the request now. A transport error
+// is no such answer.
+bool isBusyAnswer(const BackendError &error)
+{
+    return error.kind == BackendError::Kind::http && isTemporary(error.status);
 }
 
 // The same tokens: a stored session read back compares equal to the one held
@@ -58,6 +80,32 @@
     return std::min<qint64>(30, lifetime / 4);
 }
 
+// Whether the access token can still be used: at least one whole second is left before it expires.
+// A session can be due for a refresh and still have time left.
+bool hasTimeLeft(const Session &session)
+{
+    return QDateTime::currentDateTimeUtc().secsTo(session.expiresAt) > 0;
+}
+
+// The waits of the refresh timer after busy answers, growing for as long as the same refresh token
+// is tried.
+struct BusyWaits {
+    QString refreshToken;
+    int waitMs = 0;
+
+    // The wait after one more busy answer for `token`: 30, 60, 120, 240 and then always 480
+    // seconds. Another token belongs to a newer session and starts at 30 seconds again.
+    int next(const QString &token)
+    {
+        if (waitMs > 0 && token == refreshToken)
+            waitMs = std::min(waitMs * 2, longestRetryAfterBusyAnswerMs);
+        else
+            waitMs = firstRetryAfterBusyAnswerMs;
+        refreshToken = token;
+        return waitMs;
+    }
+};
+
 } // namespace
 
 BackendClient::BackendClient(const BackendConfig &config, UserDefaultsStorage storage, QObject *parent)
@@ -65,13 +113,20 @@
 {
     // Fires once; scheduleRefresh restarts it after each session change.
     m_refreshTimer.setSingleShot(true);
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+    // The waits live as long as the connection: only the timer's own refreshes count towards them.
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this, waits = std::make_shared<BusyWaits>()] {
         // Goes through refresh, so a timer firing while a request is already refreshing joins that
         // refresh instead of sending a second one.
-        refresh([this](const Result<Session> &result) {
-            // A refresh that found no answer is tried again while the session lasts.
-            if (!result.ok() && result.error().kind == BackendError::Kind::transport && m_session)
+        refresh([this, waits](const Result<Session> &result) {
+            // A failed refresh is tried again only while there is a session to refresh.
+            if (result.ok() || !m_session)
+                return;
+            // Without an answer the service is not burdened, so the wait stays short and a
+            // connection that comes back is soon used.
+            if (result.error().kind == BackendError::Kind::transport)
                 m_refreshTimer.start(retryAfterTransportFailureMs);
+            else if (isBusyAnswer(result.error()))
+                m_refreshTimer.start(waits->next(m_session->refreshToken));
         });
     });
     // Takes whatever session is stored when the client is built, with no authStateChanged signal.
@@ -282,8 +337,9 @@
                      refreshReplacing(token, done);
                      return;
                  }
-                 // The service refused the session still stored: it is over.
-                 if (response.status >= 400 && response.status < 500 && m_session)
+                 // The service refused the session still stored: it is over. A temporary status
+                 // such as 429 is no verdict on the token, so the session is kept for another try.
+                 if (response.status >= 400 && response.status < 500 && !isTemporary(response.status) && m_session)
                      forgetSession();
                  done(BackendError::http(response.status, response.body));
                  return;
@@ -322,14 +378,22 @@
         later<QString>(work, m_config.anonKey);
         return;
     }
-    // A due session is refreshed first, and the work then gets the new access token or the
-    // refresh's error.
+    // A due session is refreshed first, and the work then gets the new access token, the held one
+    // if the service is only busy and the token still valid, or the refresh's error.
     if (isDue(*m_session)) {
-        refresh([work](const Result<Session> &result) {
-            if (result.ok())
+        refresh([this, work](const Result<Session> &result) {
+            if (result.ok()) {
                 work(result.value().accessToken);
-            else
-                work(result.error());
+                return;
+            }
+            // A session is due some time before it expires, so its token may well serve this
+            // request. After a transport error the request would hardly fare better than the
+            // refresh, so that error is reported at once.
+            if (isBusyAnswer(result.error()) && m_session && hasTimeLeft(*m_session)) {
+                work(m_session->accessToken);
+                return;
+            }
+            work(result.error());
         });
         return;
     }
